The position arrow tests load the skin at side 24 only, so nothing checks the side that a C-scan view really uses, or that two arrows of different sizes get separate pictures. It is also unchecked that resizing a loaded arrow changes its picture only at the next load, and that an arrow keeps its picture when another arrow sharing it is released. Nor is it checked that arrows work again after the last one has been released by hand. Please cover these cases, since a mistake in the shared image factory would otherwise go unnoticed.

The image test compares the arrow's picture with the same skin loaded by a surface that the test makes itself. That comparison is sound, but it is written out for `ZENTSize2(24, 24)`, and the second arrow in that test also takes side 24. A single size says little about a factory that is shared by arrows of any size.

The gap matters because the product does not use side 24. `ZENTVQCScanControl` declares `positionArrowSide` as 32, and the position arrow belongs to that view. A wrong picture at 32 pixels could therefore reach the screen while the comparison at 24 still holds. I take the side from that constant instead of writing 32 again, so the tests follow the view if its arrow ever changes size.

The fault I most want to catch is a cache that looks up the skin by file name alone. Suppose one arrow loads at 24 and another then loads at 32. Such a cache would hand the 24 x 24 surface to both. The present checks pass even then, because `other` is meant to get the same pointer. With two different sides, the pointers must differ and the second image must measure 32 x 32.

A related fault is a cache that finds the right entry but rescales the existing surface in place. The second arrow would then look correct and the first would silently change. For that reason the new test loads both arrows before it examines either one. After both loads the smaller arrow must still have a 24 x 24 picture with the skin's pixels at that size, and the larger one must have its own picture at `viewSide`.

Resizing one arrow is a separate question. In the arrow's header `setSize` only stores the side, and `load` is what fetches the surface. So after loading at 24 and calling `setSize(32)`, `getSize` gives 32 x 32 while `getImage` still returns the old pointer to a 24 x 24 surface. After the next `load` the image is 32 x 32. I pin both halves, because code that draws between the two calls has to be able to rely on the old image.

The end of the image test releases `arrow` and checks that its image pointer is null. It says nothing about `other`, which holds the same surface at that moment. If a release deleted the surface and not just the use, `other` would be left with a dangling pointer. I therefore check that `other.getImage()` still equals `image` and that the pixels still equal `want`. Reading the pixels matters, since a dangling pointer would compare equal as well.

The factory's lifetime has one untested path. In the first test the last use goes with `second.reset()`, so a destructor gives it up. Nothing covers the case where the last use is given up by calling `release` while the arrow object itself lives on. The factory must be gone at that point, with a use count of 0, and the released arrow must no longer point at a surface that went with the factory.

What follows that state is just as important. A later arrow has to find no factory and make a new one, which gives a count of 1. The first arrow is still alive then, and a second `release` on it must not take the later arrow's use. If it did, the count would fall from 1 to 0 and the new factory would vanish under the arrow that needs it. The test makes that call deliberately and expects the count to stay at 1.

I also load the later arrow and compare its picture with the skin. A count alone would not show whether the new factory can actually deliver a surface. Once the later arrow leaves its scope, the factory must be null again with a count of 0. The earlier arrow is destroyed after that, and its destructor should have nothing left to give up.

These checks all need the same reference picture, so it makes sense to move the loading into the fixture. `readSkin` makes a system-memory surface of the given side, loads the skin with resample mode 1 and returns its pixels. This is exactly what the image test does inline today for 24, so that test can call the helper and still compare the same pixels. The reference stays independent of the factory, which is the point of the comparison.

The fixture also gets `expectSkin`, which checks the image's presence, size, quiet clipping and pixels together. The presence check is fatal inside the helper because the image is dereferenced right after it. A fatal check in a helper only leaves the helper, but that is safe here, since none of its callers dereferences the image afterwards. `loadAt` just joins `setSize` and `load`, and the helper signatures are the reason for including `<cstdint>` directly.

I considered turning the image test into a loop over several sides and leaving it at that. A loop would create and drop one arrow per side, so two sizes would never be in the factory at the same time, and the faults described above would slip through. Comparing arrow images only with each other is no better, because two wrong pictures can agree. Separate tests with an independent reference also give failures whose names say what broke.

There are a few things I leave out on purpose. I do not expect a released arrow to keep or lose its size, because its header promises only that the image goes. I also do not require the 24-pixel surface to come back as the same pointer when an arrow returns to that side. The factory probably does keep it, but that would pin its cache policy more tightly than the arrow's own contract needs.

Finally, the comment above the fixture says that the first test needs a start without living arrows. With a second test that counts uses, this is no longer precise, so the comment has to speak of the tests that count uses. That new test also stops early if a factory already exists, because its counts would be meaningless otherwise. The comment should mention too that each size has its own image, as the new cases rest on it.

@@ -13,16 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 // Checks that position arrows share one counted image factory, and that a child window holding a
 // C-scan view in mapped mode does not paint over it. The first arrow creates the factory, further
-// arrows add a use, and the last release deletes it, so the first test needs a start without
-// living arrows. An arrow has an image once it has been given a size and loaded. The window tests
-// fill a surface with a marker colour, paint, and look whether the marker is still there.
-class ZENTVQPositionArrow : public WinVQRenderFixture { };
+// arrows add a use, and the last release deletes it, so the tests that count uses need a start
+// without living arrows. An arrow has an image once it has been given a size and loaded, and each
+// size has an image of its own. The window tests fill a surface with a marker colour, paint, and
+// look whether the marker is still there.
+class ZENTVQPositionArrow : public WinVQRenderFixture {
+protected:
+    // The side of the arrow in a C-scan view.
+    static constexpr std::int32_t viewSide = ::ZENTVQCScanControl::positionArrowSide;
+
+    static void loadAt(::ZENTVQPositionArrow& arrow, std::int32_t side)
+    {
+        arrow.setSize(side);
+        arrow.load();
+    }
+
+    // The skin at the side, loaded by a surface of our own and not by the factory.
+    static WinVQRenderTest::Picture readSkin(std::int32_t side)
+    {
+        std::unique_ptr<ZENTRenderSurface> surface = makeSurface(
+            ZENTRenderSurface::domainOffscreen, ZENTSize2(side, side), ZENTRenderSurface::placementSystem);
+        surface->loadBitmap(ZENTString(::ZENTVQPositionArrow::skinFile), 1);
+        return WinVQRenderTest::readPixels(*surface);
+    }
+
+    // The arrow's image is the skin at the side, whatever size the arrow has by now.
+    static void expectSkin(const ::ZENTVQPositionArrow& arrow, std::int32_t side)
+    {
+        ZENTRenderSurface* image = arrow.getImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getSize(), ZENTSize2(side, side));
+        EXPECT_TRUE(image->getClipsQuietly());
+        EXPECT_EQ(WinVQRenderTest::readPixels(*image).pixels, readSkin(side).pixels);
+    }
+};
 
 TEST_F(ZENTVQPositionArrow, ArrowsShareOneImageFactoryWhichTheLastReleaseDeletes)
 {
@@ -48,6 +79,31 @@
     EXPECT_EQ(::ZENTVQPositionArrow::getImageFactoryUseCount(), 0u);
 }
 
+TEST_F(ZENTVQPositionArrow, AnArrowMadeAfterTheLastReleaseMakesANewFactory)
+{
+    ASSERT_EQ(::ZENTVQPositionArrow::getImageFactory(), nullptr);
+    ::ZENTVQPositionArrow released;
+    loadAt(released, viewSide);
+    expectSkin(released, viewSide);
+    // The last use is given up by hand here, while the arrow itself lives on.
+    released.release();
+    EXPECT_EQ(::ZENTVQPositionArrow::getImageFactory(), nullptr);
+    EXPECT_EQ(::ZENTVQPositionArrow::getImageFactoryUseCount(), 0u);
+    EXPECT_EQ(released.getImage(), nullptr);
+    {
+        ::ZENTVQPositionArrow later;
+        EXPECT_NE(::ZENTVQPositionArrow::getImageFactory(), nullptr);
+        EXPECT_EQ(::ZENTVQPositionArrow::getImageFactoryUseCount(), 1u);
+        // The released arrow holds no use of the new factory, so it cannot give one up.
+        released.release();
+        EXPECT_EQ(::ZENTVQPositionArrow::getImageFactoryUseCount(), 1u);
+        loadAt(later, viewSide);
+        expectSkin(later, viewSide);
+    }
+    EXPECT_EQ(::ZENTVQPositionArrow::getImageFactory(), nullptr);
+    EXPECT_EQ(::ZENTVQPositionArrow::getImageFactoryUseCount(), 0u);
+}
+
 TEST_F(ZENTVQPositionArrow, TheImageIsTheSkinAtTheArrowsSize)
 {
     ::ZENTVQPositionArrow arrow;
@@ -63,11 +119,7 @@
     EXPECT_EQ(image->getSize(), ZENTSize2(24, 24));
     EXPECT_TRUE(image->getClipsQuietly());
 
-    // The same skin, loaded at the same size by a surface of our own.
-    std::unique_ptr<ZENTRenderSurface> expected
-        = makeSurface(ZENTRenderSurface::domainOffscreen, ZENTSize2(24, 24), ZENTRenderSurface::placementSystem);
-    expected->loadBitmap(ZENTString(::ZENTVQPositionArrow::skinFile), 1);
-    const WinVQRenderTest::Picture want = WinVQRenderTest::readPixels(*expected);
+    const WinVQRenderTest::Picture want = readSkin(24);
     const WinVQRenderTest::Picture got = WinVQRenderTest::readPixels(*image);
     // Comparing with a surface loaded directly shows that the factory passes the picture on
     // unchanged.
@@ -84,6 +136,35 @@
     EXPECT_EQ(other.getImage(), image);
     arrow.release();
     EXPECT_EQ(arrow.getImage(), nullptr);
+    // The other arrow still holds the factory, so the shared surface stays as it was.
+    EXPECT_EQ(other.getImage(), image);
+    EXPECT_EQ(WinVQRenderTest::readPixels(*image).pixels, want.pixels);
+}
+
+TEST_F(ZENTVQPositionArrow, ArrowsOfDifferentSizesHaveImagesOfTheirOwn)
+{
+    ::ZENTVQPositionArrow smaller;
+    ::ZENTVQPositionArrow viewSized;
+    loadAt(smaller, 24);
+    loadAt(viewSized, viewSide);
+    EXPECT_NE(smaller.getImage(), viewSized.getImage());
+    // Both are checked after both loads: the second load must not rescale the first surface.
+    expectSkin(smaller, 24);
+    expectSkin(viewSized, viewSide);
+}
+
+TEST_F(ZENTVQPositionArrow, ANewSizeReachesTheImageAtTheNextLoad)
+{
+    ::ZENTVQPositionArrow arrow;
+    loadAt(arrow, 24);
+    ZENTRenderSurface* image = arrow.getImage();
+    arrow.setSize(viewSide);
+    EXPECT_EQ(arrow.getSize(), ZENTSize2(viewSide, viewSide));
+    // Until it is loaded again, the arrow keeps the image of its old size.
+    EXPECT_EQ(arrow.getImage(), image);
+    expectSkin(arrow, 24);
+    arrow.load();
+    expectSkin(arrow, viewSide);
 }
 
 class ZENTVQChildWindowPaint : public WinVQViewsTest::ScanViewFixture {
